The load tests judge the loaded DLL only by making a string and counting its references. That string is new at every call, so it says nothing about whether state kept by the module survives or disappears when it should. Use the message-format registry to check this: it should be empty after a fresh load, even when the previous load was freed with formats still registered, and it should keep its formats through thread attach and detach. Also cover loading the library a second time while it is already loaded, up to the last FreeLibrary. All existing checks stay.

The opening comment says that the loader's notifications build the module-lifetime objects and that FreeLibrary destroys them. The evidence for this comes from LibraryWorks, which looks up NewAnsiGuts, makes a string and expects its counts to go 2, 1, 0. This proves that the library can be called and that its reference-count lock works. The string is created inside the call and released before it returns, so the result carries nothing over from an earlier moment.

The gap shows most clearly in the thread test. Its last check says that the module outlives thread notifications, but it only calls LibraryWorks again. Suppose DLL_THREAD_DETACH tore the module-lifetime objects down and something rebuilt them at once. The new string would still count 2, 1, 0 and LibraryWorks would return true, although everything the module held before the notification would be lost. To detect that, a test has to leave something in the module first and look for it afterwards.

The format registry suits this. Its header says that it exists once per loaded library, and that the first registration of the database message formats puts 21 of them in it. The count is available through an exported C function, QvdAbiFormatCount, which takes no argument and returns a plain number. A string held across the notification would be a weaker witness, because it is a separate heap object and could survive the loss of the module's own objects. A format built by the test would need VarDataTable, whose inline members call library functions that this program does not link.

Both registry functions therefore have to be found with GetProcAddress, just as NewAnsiGuts is. The double cast through void* would then appear three times, so I move it into a small template, FunctionOf, and let LibraryWorks use it too. For the registry functions I take the pointer types with decltype from the header's declarations. The operand of decltype is not evaluated, so this creates no link dependency, and the types follow the header if a signature changes. FormatsIn returns -1 when the export is missing, which cannot be mistaken for an empty registry, and FillRegistry succeeds only when the count is really 21 afterwards.

The first new case loads the library twice in a row. In round 0 the count is 0, the registry is filled to 21, and the library is freed without unregistering anything. In round 1 the count must be 0 again. Leaving the registry full is deliberate, because the unload then has real contents to deal with. I assert that GetModuleHandleA gives null after each FreeLibrary, since a module that stayed loaded would make the next round's count meaningless.

In the thread test I fill the registry before the worker thread starts and read the count twice: once after join, and once after the two direct calls of the entry point. With the imagined teardown on detach, the present checks pass, while the new ones would read 0 where 21 is expected. With a module that really keeps its objects, both reads give 21. Reading at two points also separates the loader's own notifications from the ones the test sends by hand. The header says that no lock guards the registry, so only the main thread touches it, and the worker still runs LibraryWorks alone.

The second new case covers a load of a library that is already loaded. Windows then only raises the module's load count, so LoadLibraryA has to return the same handle and the 21 formats have to remain. After one FreeLibrary the module must still be present, with its formats and with working functions. After the second FreeLibrary, GetModuleHandleA must give null. This pins the lifetime to the last free and not to the first one.

That case makes an existing comment false. NotLoadedBeforeTheTest says that each LoadLibrary below really loads, which no longer holds for a load made while the test already has the library. I reword the comment to state that exception, and the opening comment gains a sentence on what the registry shows.

One assumption is that the library registers no formats by itself while it loads. The header describes registration as something a caller does, so a fresh count of 0 is probably right, and the first count check of round 0 would expose it if it were not. I also keep the registry out of the check on the debug channel, because that check concerns what loading and unloading write, and registering formats is a different operation.

@@ -1,7 +1,9 @@
 // Windows only: loading and unloading qvdynamic.dll. The loader's
 // notifications build the module-lifetime objects before LoadLibrary returns
 // and destroy them at FreeLibrary; every notification answers true; and with
-// the trace switch off none of it writes to the debug channel.
+// the trace switch off none of it writes to the debug channel. The format
+// registry shows how long those objects live: it is empty after a fresh load,
+// and thread notifications and a second load of the module leave it alone.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,11 +16,34 @@
 using NewAnsi = IVarDataAnsi* (*)(const char*);
 using EntryPoint = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
 
+// How many database message formats one registration puts in the registry.
+constexpr int kDatabaseFormats = 21;
+
+// The library's exported function of that name, or null.
+template <typename Function>
+Function FunctionOf(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The number of formats in the module's registry, or -1 without the function.
+int FormatsIn(HMODULE library) {
+  auto count = FunctionOf<decltype(&QvdAbiFormatCount)>(library, "QvdAbiFormatCount");
+  return count == nullptr ? -1 : static_cast<int>(count());
+}
+
+// Registers the database message formats, which the module then holds; whether
+// all of them are there.
+bool FillRegistry(HMODULE library) {
+  auto fill = FunctionOf<decltype(&VDTRegisterTessaryFormats)>(library, "VDTRegisterTessaryFormats");
+  if (fill == nullptr) return false;
+  fill();
+  return FormatsIn(library) == kDatabaseFormats;
+}
+
 // Whether the library's functions work: a string made and counted, which
 // takes the reference-count lock of the module.
 bool LibraryWorks(HMODULE library) {
-  auto new_ansi = reinterpret_cast<NewAnsi>(
-      reinterpret_cast<void*>(GetProcAddress(library, "NewAnsiGuts")));
+  auto new_ansi = FunctionOf<NewAnsi>(library, "NewAnsiGuts");
   if (new_ansi == nullptr) return false;
   IVarDataAnsi* guts = new_ansi("loaded");
   return guts != nullptr && guts->AddRef() == 2 && guts->Release() == 1 &&
@@ -36,7 +61,8 @@
 }
 
 TEST(Win32LoadTest, NotLoadedBeforeTheTest) {
-  // The program does not link the DLL: each LoadLibrary below really loads.
+  // The program does not link the DLL: a LoadLibrary below really loads,
+  // unless its test already holds the library.
   EXPECT_EQ(GetModuleHandleA(QVD_LIBRARY_NAME), nullptr);
 }
 
@@ -57,19 +83,51 @@
       << "loading and unloading wrote to the debug channel";
 }
 
+TEST(Win32LoadTest, EachFreshLoadStartsWithAnEmptyRegistry) {
+  for (int round = 0; round < 2; ++round) {
+    HMODULE library = LoadLibraryA(QVD_LIBRARY_NAME);
+    ASSERT_NE(library, nullptr) << "round " << round << ", error " << GetLastError();
+    EXPECT_EQ(FormatsIn(library), 0) << "round " << round;
+    ASSERT_TRUE(FillRegistry(library)) << "round " << round;
+    // Freed with the formats still registered: the unload has them to drop.
+    ASSERT_TRUE(FreeLibrary(library));
+    ASSERT_EQ(GetModuleHandleA(QVD_LIBRARY_NAME), nullptr) << "unloaded in round " << round;
+  }
+}
+
 TEST(Win32LoadTest, ThreadNotificationsAnswerTrueAndKeepTheModule) {
   HMODULE library = LoadLibraryA(QVD_LIBRARY_NAME);
   ASSERT_NE(library, nullptr);
+  ASSERT_TRUE(FillRegistry(library));
   // A thread that starts and ends sends thread attach and detach.
   bool worked_on_thread = false;
   std::thread([&] { worked_on_thread = LibraryWorks(library); }).join();
   EXPECT_TRUE(worked_on_thread);
+  EXPECT_EQ(FormatsIn(library), kDatabaseFormats) << "a thread's end took the formats";
 
   EntryPoint entry = EntryPointOf(library);
   EXPECT_TRUE(entry(library, DLL_THREAD_ATTACH, nullptr));
   EXPECT_TRUE(entry(library, DLL_THREAD_DETACH, nullptr));
   EXPECT_TRUE(LibraryWorks(library)) << "the module outlives thread notifications";
+  EXPECT_EQ(FormatsIn(library), kDatabaseFormats) << "a notification took the formats";
   ASSERT_TRUE(FreeLibrary(library));
 }
 
+TEST(Win32LoadTest, SecondLoadSharesTheModuleUntilTheLastFree) {
+  HMODULE library = LoadLibraryA(QVD_LIBRARY_NAME);
+  ASSERT_NE(library, nullptr) << "error " << GetLastError();
+  ASSERT_TRUE(FillRegistry(library));
+
+  ASSERT_EQ(LoadLibraryA(QVD_LIBRARY_NAME), library);
+  EXPECT_EQ(FormatsIn(library), kDatabaseFormats) << "the second load built the module anew";
+
+  ASSERT_TRUE(FreeLibrary(library));
+  ASSERT_EQ(GetModuleHandleA(QVD_LIBRARY_NAME), library) << "one load is still held";
+  EXPECT_EQ(FormatsIn(library), kDatabaseFormats) << "the first free took the formats";
+  EXPECT_TRUE(LibraryWorks(library));
+
+  ASSERT_TRUE(FreeLibrary(library));
+  EXPECT_EQ(GetModuleHandleA(QVD_LIBRARY_NAME), nullptr) << "the last free unloads";
+}
+
 }  // namespace
